The command line tests read each line as the window program does, yet the same parser also serves the daemon. Nothing here would fail if the daemon stopped running headless by default, or if its complaints appeared under the window program's name. Please cover the daemon too: which mode it starts in with no arguments, with a folder, with an explicit `--headless`, and when help or version is asked for. Also cover how it rejects wrong arguments, and what its help and version texts contain. The existing window program checks must stay as they are.

The test helper `Parse` puts the literal "quillbern-dovrant" in front of the options and calls `ParseCommandLine` with two arguments. The function has a third parameter, `program`, which defaults to `TProgram::Window`. A test that goes through `Parse` therefore exercises the window program, and there is no way to ask the helper for the daemon.

The texts have the same limitation. `HelpText()` is called without an argument, and `VersionText` is called with a folder and an installed version but no program. Both declarations default to `TProgram::Window` as well, so these checks also describe the window program alone.

This matters because the header documents a real difference between the two programs: the daemon runs headless without being asked, and it accepts `--headless` too. A regression there would be unpleasant. A daemon that fell back to window mode would be asked to do something it has no toolkit for, and the present tests would still pass. The program name in front of an error is the other visible difference, since it tells an operator which program is complaining.

I give `Parse` a second parameter of type `TProgram` that defaults to `TProgram::Window`, mirroring the default of the function it wraps. Existing calls keep their spelling and meaning. The helper takes argv[0] from `ProgramName(program)`, so the array matches the program under test. I prefer this to a separate daemon helper, because that would repeat the vector handling for the sake of one argument.

I considered running the existing list of wrong lines through both programs in one loop. That list contains `--headless` next to another mode and `--headless` given twice. For the daemon the flag only asks for what already happens, and the declarations do not settle whether such combinations are errors there. Asserting it would be a guess, so the daemon gets a shorter list whose entries are wrong under any sensible reading: an unknown option, a stray word, a missing or empty value, two different modes, and an argument holding a newline.

The empty command line shows the difference best. Today `Parse({})` reads as the window program and gives `TRunMode::Window`. With the new parameter, `Parse({}, TProgram::Daemon)` has to give `TRunMode::Headless` with an empty `Dir`, while `Parse({})` still means the window program. The pair `--dir /srv/dvr` behaves alike: it sets the folder and leaves the daemon headless, whereas the same pair given to the window program keeps it in window mode.

I check the folder both as a separate word and after an equals sign, and I add `--headless` alone and together with a folder. Help and version need their own checks, because a default of headless must not swallow them. `--headless --help` should give `TRunMode::Help` for the daemon, and `--version` should give `TRunMode::Version`.

For a rejected line, take `--bogus`. Under the present helper its error is tested as the window program's complaint, and the test looks for `'--bogus'` in the text. Read as the daemon, the same argument must give `TRunMode::Error` and a message that begins with the daemon's own name followed by a colon and a space. It must also quote `'--bogus'` and stay on one line. I build the expected prefix from `ProgramName(TProgram::Daemon)`, so the test does not spell out the daemon's name.

Taking names from `ProgramName` on both sides has a weakness: if both programs returned the same name, the prefix checks would prove little. I therefore pin the window program's name as "quillbern-dovrant", which the version check already expects literally, and require the daemon's name to differ from it. That also guards the helper, since argv[0] now comes from the same function.

For the help text I ask the daemon only for `--dir`, `--version` and `--help`. Whether its help mentions `--headless` is a matter of wording, because the flag is accepted but unnecessary there, so I do not demand it. The version text can be checked more closely. It must contain the daemon's name, a space, `kBuildVersion` and a newline, then the installed version with its DVR.INI path, and it must say "unknown" when the installed version is empty.

These checks rest on the declared behaviour of the parser and the text functions, and no production code needs to change. The comment at the top of the tests speaks of a single program entry, which is no longer accurate once both programs are covered, so I reword it. I keep the daemon's modes in a test of their own, so that a failure names the program at once. Its complaints and texts sit beside the matching window program checks, where the two are easy to compare.

@@ -1,4 +1,4 @@
-// The command line as the program entry reads it, before any window exists.
+// The command line as the window program and the daemon read it, before any window exists.
 
 #include "service/command_line.h"
 
@@ -10,9 +10,10 @@
 
 // Puts the program name in front as argv[0], so callers list only the options. The vector is taken
 // by value, so the insert leaves the caller's list alone, and data() gives the argv-shaped array.
-TCommandLine Parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "quillbern-dovrant");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data());
+// Without a program given, the line is read as the window program reads it.
+TCommandLine Parse(std::vector<const char*> args, TProgram program = TProgram::Window) {
+    args.insert(args.begin(), ProgramName(program));
+    return ParseCommandLine(static_cast<int>(args.size()), args.data(), program);
 }
 
 TEST(CommandLine, ModesAndTheirFolders) {
@@ -48,6 +49,30 @@
     EXPECT_EQ(Parse({"--version", "--dir", "x"}).Dir, "x");
 }
 
+TEST(CommandLine, DaemonRunsHeadlessUnasked) {
+    TCommandLine line = Parse({}, TProgram::Daemon);
+    EXPECT_EQ(line.Mode, TRunMode::Headless);
+    EXPECT_EQ(line.Dir, "");
+    // A folder alone leaves the daemon headless, in either form of the option.
+    line = Parse({"--dir", "/srv/dvr"}, TProgram::Daemon);
+    EXPECT_EQ(line.Mode, TRunMode::Headless);
+    EXPECT_EQ(line.Dir, "/srv/dvr");
+    line = Parse({"--dir=/srv/dvr"}, TProgram::Daemon);
+    EXPECT_EQ(line.Mode, TRunMode::Headless);
+    EXPECT_EQ(line.Dir, "/srv/dvr");
+
+    // Asking for what it does anyway is no error.
+    EXPECT_EQ(Parse({"--headless"}, TProgram::Daemon).Mode, TRunMode::Headless);
+    line = Parse({"--headless", "--dir", "/srv/dvr"}, TProgram::Daemon);
+    EXPECT_EQ(line.Mode, TRunMode::Headless);
+    EXPECT_EQ(line.Dir, "/srv/dvr");
+
+    // Help and version still come before running headless.
+    EXPECT_EQ(Parse({"-h"}, TProgram::Daemon).Mode, TRunMode::Help);
+    EXPECT_EQ(Parse({"--headless", "--help"}, TProgram::Daemon).Mode, TRunMode::Help);
+    EXPECT_EQ(Parse({"--version"}, TProgram::Daemon).Mode, TRunMode::Version);
+}
+
 TEST(CommandLine, AnythingElseIsOneLineOfComplaint) {
     // Each line is rejected: an unknown option, a stray word, a missing or empty value, a value on
     // a flag, two modes, a repeated flag, a mode folder given together with --dir, help next to an
@@ -79,6 +104,26 @@
         EXPECT_EQ(line.Error.find('\n'), std::string::npos) << joined;
     }
     EXPECT_NE(Parse({"--bogus"}).Error.find("'--bogus'"), std::string::npos);
+
+    // The daemon complains in the same form, under its own name.
+    const std::string daemonPrefix = std::string(ProgramName(TProgram::Daemon)) + ": ";
+    const std::vector<std::vector<const char*>> wrongForDaemon = {
+        {"--bogus"},
+        {"stray"},
+        {"--init"},
+        {"--status", ""},
+        {"--dir="},
+        {"--status", "a", "--init", "b"},
+        {"a\nb"},
+    };
+    for (const auto& args : wrongForDaemon) {
+        const TCommandLine line = Parse(args, TProgram::Daemon);
+        EXPECT_EQ(line.Mode, TRunMode::Error) << args.front();
+        EXPECT_EQ(line.Error.rfind(daemonPrefix, 0), 0u) << line.Error;
+        EXPECT_EQ(line.Error.find('\n'), std::string::npos) << line.Error;
+    }
+    EXPECT_NE(Parse({"--bogus"}, TProgram::Daemon).Error.find("'--bogus'"), std::string::npos);
+
     // Control characters of an argument are shown, not passed on to the terminal.
     EXPECT_EQ(Parse({"a\r\n\x7f\xc3\xa9"}).Error,
               "quillbern-dovrant: unexpected argument 'a\\x0d\\x0a\\x7f\xc3\xa9' (see --help)");
@@ -90,6 +135,9 @@
     const std::string help = HelpText();
     for (const char* option : {"--headless", "--dir", "--init", "--status", "--version", "--help"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    const std::string daemonHelp = HelpText(TProgram::Daemon);
+    for (const char* option : {"--dir", "--version", "--help"})
+        EXPECT_NE(daemonHelp.find(option), std::string::npos) << option;
 
     const std::string version = VersionText("/srv/dvr/DVR/", "0.9.7");
     // The version text starts with a line of the program name and kBuildVersion. It then names the
@@ -100,6 +148,17 @@
     EXPECT_NE(version.find("0.9.7 (/srv/dvr/DVR/DVR.INI)"), std::string::npos);
     EXPECT_NE(VersionText("/srv/dvr/DVR/", "").find("unknown"), std::string::npos);
     EXPECT_STRNE(kBuildVersion, "");
+
+    // The daemon gives the same versions under its own name, which is not the window program's.
+    EXPECT_STREQ(ProgramName(TProgram::Window), "quillbern-dovrant");
+    EXPECT_STRNE(ProgramName(TProgram::Daemon), ProgramName(TProgram::Window));
+    const std::string daemonLine =
+        std::string(ProgramName(TProgram::Daemon)) + " " + kBuildVersion + "\n";
+    const std::string daemonVersion = VersionText("/srv/dvr/DVR/", "0.9.7", TProgram::Daemon);
+    EXPECT_NE(daemonVersion.find(daemonLine), std::string::npos);
+    EXPECT_NE(daemonVersion.find("0.9.7 (/srv/dvr/DVR/DVR.INI)"), std::string::npos);
+    EXPECT_NE(VersionText("/srv/dvr/DVR/", "", TProgram::Daemon).find("unknown"),
+              std::string::npos);
 }
 
 }  // namespace
